The random test for attributed strings follows a single attribute, `k`. With only one attribute, adding it and replacing all attributes have the same result, so the test cannot notice if `addAttribute` or `removeAttribute` disturbs another attribute in the range, or if `setAttributes` leaves an old one behind. The test should follow two independent attributes per character through the same kinds of random changes, and still require that equal models give equal strings. A short test with fixed values should also show how adding, removing and setting treat a second attribute.

The random test keeps a model beside the real string. Each element of `Model` is a pair of a character and the value of the attribute `k`, with '.' for none. Every round starts from "ab" without values, makes up to five changes to both the model and `made`, and then compares a random part of the two. The design is good, but the model knows only one attribute, and that limits what a comparison can reveal.

The limit is even written down in the loop: only attribute `k` is used, so adding and setting agree in the model. One assignment, `model[i].second = value`, serves `removeAttribute`, `addAttribute` and `setAttributes` alike. The header promises different things for them, though. `addAttribute` sets one attribute and keeps the others, while `setAttributes` replaces all attributes in the range. The present loop cannot tell these two promises apart.

Suppose a character has `k` = 1 and a second attribute `m` = 2, and `addAttribute` sets `k` to 2. The right result is `k` = 2 and `m` = 2. An implementation that replaced the whole dictionary would lose `m`. Under the present lines no character ever has an `m`, so the right and the wrong implementation both end with `k` = 2, and the check of `k` passes for both. With a model that also holds `m`, the expected value is '2' and the wrong implementation gives '.', which fails.

The reverse mistake is just as invisible today. If `setAttributes` merged the given dictionary into the old one, a range with `k` = 1 that is set to `k` = 2 would still look right, because the same key is overwritten. With two attributes, setting only `k` on a character that has `m` must make `m` disappear. I therefore let the two values of a set operation be drawn independently, so that dictionaries with both attributes, with either one and with neither all occur.

For the model I replace the pair with a small `Unit` struct that has the members `character`, `k` and `m`. Nested pairs would work too, but `first` and `second` are already hard to read with one attribute. The model is the key of the map `met` and is compared with `==`, so `Unit` needs an ordering and equality. A defaulted `operator<=>` provides both, and `std::vector` builds its own comparison on them.

Each change now draws `k` and `m`, and also a flag `first` that selects which attribute adding or removing concerns. In the branch for operation 1, only the selected member of each `Unit` in the range takes the value. In the last branch, both members are replaced. The two branches of the model now state the two different promises, so the comment that adding and setting agree has to go. Appending also carries both attributes, which exercises the added text with a fuller dictionary.

When both values are '.', the new helper `attributesOf` returns none rather than an empty dictionary. The present code passes `nullptr` for '.', and the header says that none as attributes counts as no attributes. I want that path to stay covered. Otherwise the helper returns an immutable copy of a mutable dictionary, so the string never receives an object that could change later.

For the comparison I add a helper, `spread`, that asks for one named attribute at each character and joins the values into a text such as "..222.". Giving the existing `shown` a name parameter looks tempting, but `shown` prints effective ranges. The header says that such a range is not always the longest one, so a range for `k` may well end where only `m` changes. An expectation written in those ranges would rest on a detail that the header leaves open, whereas one value per character does not.

The check of the random part becomes two comparisons of whole texts, one for `k` and one for `m`. It loses nothing, because each value is still compared at its position, and the characters are still checked one by one. It also gains something: `spread` runs to the length of the part, so a part with too many characters now fails as well. An empty part gives two empty texts, which is the right expectation for a range of length 0.

The larger model raises one concern. `EXPECT_GT(again, 1000u)` demands that models repeat, and nine pairs of values make repetition rarer than three values do. About a sixth of the 3000 rounds make no change and meet the starting model again. A round with one change can reach only 34 models: the starting one, nine with an appended c, and 24 from three non-empty ranges with eight pairs each. These two groups should give about 960 repeats. Rounds with two or more changes add several hundred, since empty ranges often leave the model as it was. So I keep both the bound and the number of rounds.

Random rounds find mistakes, but they do not explain the rule to a reader, so I also add a short test with fixed values. It starts with "abcdef" and `k` = 1 throughout, then adds `m` = 2 to the range {2, 3}. The texts must be "111111" for `k` and "..222." for `m`. Removing `k` from {0, 4} gives "....11" and leaves `m` alone. Setting only `k` = 3 on {3, 2} gives "...331" for `k` and "..2..." for `m`.

The additional draws shift the random sequence, so the rounds after seed 31 differ from today's. That is harmless, because no expectation depends on particular draws, but the estimate of the repeats still has to be confirmed by running the test. The comparison with the string kept for the same model stays, and it becomes stricter in effect: strings with equal values of `k` but different values of `m` must now be unequal. The test's name changes too, since it no longer follows one attribute.

@@ -16,6 +16,26 @@
         all += text(attributed.string()->substringWithRange(range)) + ":" + (value ? text(value) : ".") + " ";
     }
     return all;
+}
+
+/// "..x.": the value of the attribute at each character, "." for none.
+std::string spread(const NSAttributedString &attributed, const Ref<NSString> &name) {
+    std::string all;
+    for (NSUInteger i = 0; i < attributed.length(); ++i) {
+        const id value = attributed.attribute(name, i);
+        all += value ? text(value) : ".";
+    }
+    return all;
+}
+
+/// The attributes `k` and `m` with these values, '.' for none; no dictionary when both are.
+Ref<NSDictionary> attributesOf(char k, char m) {
+    const auto made = NSMutableDictionary::dictionary();
+    if (k != '.')
+        made->setObject(string({&k, 1}), u"k"_ns);
+    if (m != '.')
+        made->setObject(string({&m, 1}), u"m"_ns);
+    return made->count() ? as<NSDictionary>(made->copy()) : nullptr;
 }
 
 } // namespace
@@ -48,50 +68,78 @@
     EXPECT_EQ(raised([&] { source->setAttributes(nullptr, NSMakeRange(7, 0)); }), NSRangeException);
 }
 
-TEST(NSAttributedString, followsOneAttributeACharacterThroughRandomChanges) {
+TEST(NSAttributedString, leavesOtherAttributesUnlessAllAreSet) {
+    const auto made =
+        NSMutableAttributedString::attributedStringWithString(u"abcdef"_ns, attributesOf('1', '.'));
+    made->addAttribute(u"m"_ns, u"2"_ns, {2, 3});
+    EXPECT_EQ(spread(*made, u"k"_ns), "111111");
+    EXPECT_EQ(spread(*made, u"m"_ns), "..222.");
+    made->removeAttribute(u"k"_ns, {0, 4});
+    EXPECT_EQ(spread(*made, u"k"_ns), "....11");
+    EXPECT_EQ(spread(*made, u"m"_ns), "..222.");
+    // Setting replaces all attributes, so m goes from d and e.
+    made->setAttributes(attributesOf('3', '.'), {3, 2});
+    EXPECT_EQ(spread(*made, u"k"_ns), "...331");
+    EXPECT_EQ(spread(*made, u"m"_ns), "..2...");
+}
+
+TEST(NSAttributedString, followsTwoAttributesACharacterThroughRandomChanges) {
     Random random(31);
-    using Model = std::vector<std::pair<char, char>>; // a character and its attribute, '.' for none
+    struct Unit {
+        char character, k, m; // k and m are the values of these attributes, '.' for none
+        auto operator<=>(const Unit &) const = default;
+    };
+    using Model = std::vector<Unit>;
     std::map<Model, Ref<NSMutableAttributedString>> met;
     std::size_t again = 0;
     for (int round = 0; round < 3000; ++round) {
         const auto made = NSMutableAttributedString::attributedStringWithString(u"ab"_ns);
-        Model model = {{'a', '.'}, {'b', '.'}};
+        Model model = {{'a', '.', '.'}, {'b', '.', '.'}};
         for (std::size_t changes = random() % 6; changes > 0; --changes) {
             // from may equal the size and length never reaches past the end, so empty ranges at
             // the end are tried too.
             const std::size_t from = random() % (model.size() + 1),
                               length = random() % (model.size() - from + 1);
-            const char value = "12."[random() % 3];
-            const auto marked = dictionaryOf({{u"k"_ns, string({&value, 1})}});
-            const auto attributes = value == '.' ? nullptr : marked;
+            const char k = "12."[random() % 3], m = "12."[random() % 3];
+            const auto attributes = attributesOf(k, m);
+            // The attribute to add or remove: k or m.
+            const bool first = random() % 2;
+            const char value = first ? k : m;
+            const auto name = first ? u"k"_ns : u"m"_ns;
             const auto operation = random() % 4;
             // Appends c while under six characters; otherwise, and for every other operation, the
-            // range takes the value.
+            // range changes.
             if (operation == 0 && model.size() < 6) {
-                model.emplace_back('c', value);
+                model.push_back({'c', k, m});
                 made->appendAttributedString(
                     NSMutableAttributedString::attributedStringWithString(u"c"_ns, attributes));
                 EXPECT_EQ(made->length(), model.size());
+            } else if (operation == 1) {
+                // Adding and removing concern one attribute and leave the other.
+                for (std::size_t i = from; i < from + length; ++i)
+                    (first ? model[i].k : model[i].m) = value;
+                if (value == '.')
+                    made->removeAttribute(name, {from, length});
+                else
+                    made->addAttribute(name, string({&value, 1}), {from, length});
             } else {
+                // Setting replaces both; nil attributes when both are '.'.
                 for (std::size_t i = from; i < from + length; ++i)
-                    model[i].second = value;
-                // Only attribute k is used, so adding and setting agree in the model; . means
-                // removing k, or setting nil attributes.
-                if (operation == 1 && value == '.')
-                    made->removeAttribute(u"k"_ns, {from, length});
-                else if (operation == 1)
-                    made->addAttribute(u"k"_ns, string({&value, 1}), {from, length});
-                else
-                    made->setAttributes(attributes, {from, length});
+                    model[i] = {model[i].character, k, m};
+                made->setAttributes(attributes, {from, length});
             }
         }
         const std::size_t from = random() % (model.size() + 1), length = random() % (model.size() - from + 1);
         const auto part = made->attributedSubstringFromRange({from, length});
+        std::string k, m;
         for (std::size_t i = 0; i < length; ++i) {
-            EXPECT_EQ(part->string()->characterAtIndex(i), static_cast<unichar>(model[from + i].first));
-            const id value = part->attribute(u"k"_ns, i);
-            ASSERT_EQ(value ? text(value) : ".", std::string(1, model[from + i].second)) << text(made);
+            const Unit &unit = model[from + i];
+            EXPECT_EQ(part->string()->characterAtIndex(i), static_cast<unichar>(unit.character));
+            k += unit.k;
+            m += unit.m;
         }
+        ASSERT_EQ(spread(*part, u"k"_ns), k) << text(made);
+        ASSERT_EQ(spread(*part, u"m"_ns), m) << text(made);
         // Keeps the first string made for each model, and again counts rounds that met a model
         // seen before.
         const auto [same, isNew] = met.emplace(model, made);
@@ -102,8 +150,8 @@
             ASSERT_EQ(other->isEqual(made->copy()), others == model) << text(other) << text(made);
         ASSERT_EQ(same->second->hash(), as<NSAttributedString>(made->copy())->hash());
     }
-    // With at most six characters and three values, models repeat often enough to compare strings
-    // built by different routes.
+    // With at most five changes, many of them of empty ranges, models repeat often enough to compare
+    // strings built by different routes.
     EXPECT_GT(again, 1000u);
 }
 
